Replies whose numbers carry a signed exponent, such as "+1.5E-03", are refused today. The sign inside the exponent is taken for the start of the next number, so the reply no longer yields eight valid numbers, and the device looks silent although it answered correctly. ParseReply should read such a number as one value, with an upper-case or lower-case exponent letter and with either sign. Replies without exponents must give the same values as now, and a reply that does not hold exactly eight numbers must still be refused.

ParseReply cuts the text between '>' and CR at every '+' or '-' after the first character. That works for plain decimals, where a sign can only open a number. In scientific notation a sign can also stand after the exponent letter, and the loop does not look at the preceding character, so it cuts there too. The number is torn into a mantissa with a dangling letter and a small integer.

The effect reaches further than one bad value. IsCompleteReply and Parse both rely on ParseReply, so a refused reply is neither complete nor parsed. Unless the driver is told to stop or the port is lost, the polling code ends its reply wait early only when a reply is complete. It therefore waits out the full reply time for such an answer, and then no reading is taken from it. Larger or smaller measurements are the likely reason for a device to switch to exponents, so the loss would probably come just when the values are unusual.

Take the reply ">+1.5E-03+2+3+4+5+6+7+8\r". The present loop produces nine tokens, beginning with "+1.5E" and "-03", and the comparison with kChannels refuses the text. With the exponent sign recognised, the tokens are "+1.5E-03", "+2" and so on up to "+8". That makes eight, and the first value is 0.0015. An exponent without a sign, as in "+1.5E3", is not cut even today, so it is only the signed form that fails.

The opposite case matters as well. The reply ">+1.5E-03+2+3+4+5+6+7\r" holds only seven numbers, but the present loop counts eight tokens, and it is ParseDouble that has to refuse "+1.5E". Under the new rule the same text gives seven tokens and fails on the count, which is the true reason. The result is false both times.

The rule I want is small: a sign opens a number unless the character before it is 'e' or 'E'. I do not also check for a digit before the letter or after the sign, because each token still goes through ParseDouble, which takes a whole text or nothing. Something like "+1E-" followed by "+2" stays malformed either way. No plain decimal number ends in an exponent letter, so a sign that no longer splits was always preceded by a token that could not be a valid decimal. Decimal replies that are accepted today therefore split exactly as before.

I considered letting a number parser consume the text from the front and report where it stopped. That would need a different parsing function from ParseDouble, and it would risk changing what counts as a number, for example around the blanks that ParseDouble allows. Keeping the split and correcting its one wrong assumption is the smaller step. I move the loop into a file-local SplitNumbers next to the sign test, so that the splitting rule can be read in one place and ParseReply keeps the framing, the count and the range check.

Exponents also make extreme magnitudes easy to write. "+1E+39" is a valid double but exceeds the largest float, and the existing fabs comparison already refuses it. "+1E-50" passes that comparison, and the cast gives zero, which is an acceptable reading for a float channel. I say so in the comment beside the check, because the present comment only discusses values that are too large. How ParseDouble treats text below the range of a double, such as "+1E-400", still has to be checked, but that decision belongs to ParseDouble.

A test should pin down the eight-number reply above with its value 0.0015, the same reply with a lower-case 'e', and one with "E+02". It should also place an exponent in the last number, where the end of the body closes the token, and confirm that the seven-number reply and one with "+1E+39" are refused. A plain reply with mixed signs should keep its values. I expect ParseDouble to accept exponents, since it parses doubles, and the first of these tests would confirm that.

@@ -3,6 +3,8 @@
  * IsCompleteReply and Parse both rely on ParseReply, so a reply counts as complete exactly when
  * its values can be taken. The reply is not matched to an address, so Parse needs the request to
  * know whose values it stores and posts.
+ * A number may carry a signed exponent ("+1.5E-03"); the sign of the exponent belongs to that
+ * number and does not begin the next one.
  */
 #include "acquisition/drivers/drive_serial_req_qx2450.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// Whether a number begins at `position` (1 or more) of `body`: a sign stands there, and it is not
+// the sign of an exponent, which follows the letter 'e' or 'E'.
+bool OpensNumber(std::string_view body, std::size_t position) {
+  if (body[position] != '+' && body[position] != '-') return false;
+  const char previous = body[position - 1];
+  return previous != 'e' && previous != 'E';
+}
+
+// Cuts the text between '>' and CR into its numbers; whether each piece is a valid number is left
+// to the caller.
+std::vector<std::string_view> SplitNumbers(std::string_view body) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  // Starting at 1 keeps a sign at the front with its number: "+1.5-2" splits into "+1.5" and "-2".
+  // The step at i == body.size() closes the last token, and an empty body yields none.
+  for (std::size_t i = 1; i <= body.size(); ++i) {
+    if (i == body.size() || OpensNumber(body, i)) {
+      tokens.push_back(body.substr(start, i - start));
+      start = i;
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
 
 CDriveSerialReqQX2450::~CDriveSerialReqQX2450() { StopWorker(); }
 
@@ -32,22 +62,14 @@
   // A second '>' or CR inside means that more than one reply ran together, and the whole text is
   // refused.
   if (body.find_first_of(">\r") != std::string_view::npos) return false;
-  // Each number runs from its sign up to the next sign.
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  // Starting at 1 keeps a sign at the front with its number: "+1.5-2" splits into "+1.5" and "-2".
-  // The step at i == body.size() closes the last token, and an empty body yields none.
-  for (std::size_t i = 1; i <= body.size(); ++i) {
-    if (i == body.size() || body[i] == '+' || body[i] == '-') {
-      if (i > start) tokens.push_back(body.substr(start, i - start));
-      start = i;
-    }
-  }
+  // Each number runs from its sign up to the sign that opens the next number.
+  const std::vector<std::string_view> tokens = SplitNumbers(body);
   if (tokens.size() != kChannels) return false;
   for (std::size_t i = 0; i < kChannels; ++i) {
     const std::optional<double> number = platform::ParseDouble(tokens[i]);
     // The range is checked as a double, before the cast, because a larger value has no defined
-    // conversion to float.
+    // conversion to float. A value too small for a float ("+1E-50") is not refused: the cast
+    // gives zero.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) return false;
     (*values)[i] = static_cast<float>(*number);
   }
